The solids test rebuilds each offered solid with its pyramids and then compares only the number of vertices and faces. A rebuild that joined an apex to the wrong face, raised it to the wrong height or scaled the solid wrongly would still pass. Please have the test also check the shape of the rebuilt solid: a closed surface of triangles, one apex over each loaded face at the height its percentage asks for, and the loaded vertices at the start zoom's distance from the middle. This should hold at 50 % and at 200 %. The existing checks must stay.

The test has two halves of very different strength. The first loads a solid with Zoom set to 1.0, copies the vertices and face texts out of the state and hands them to SolidChecks::checkSolid, which looks at the geometry in detail. The second sets StartZoom, calls rebuildShipped and then compares two integers, VertexCount and FaceCount. After the rebuild, no coordinate and no face text is read at all.

Those two counts say little about the pyramids. For the cube they are 14 vertices and 24 triangles. A rebuild that left all six apexes in the middle of the solid would give exactly 14 and 24, and so would one that attached each apex to the edges of a neighbouring face. The number of rows is right in both cases, although the solid on the screen would be wrong.

The percentage has a similar gap. The test calls rebuildShipped without a percentage, so the fixture's default of 50 applies, and nothing afterwards depends on that value. I want at least two heights, because a single one cannot tell a rebuild that honours the percentage from one that always uses a half. I choose 50 and 200: the comment on the zoom limit in the model headers already reckons with 200 % pyramids, so that is a height the program is meant to handle.

The expected height follows from the description of BuildFactor in the state: it is the apex's distance beyond the face centre divided by the centre's distance from the middle, 0.5 for 50 %. The apex is therefore the face centre multiplied by one plus the factor. I measure this along the face normal instead of comparing points. Any point in the face plane has the same distance along the normal, so the apex must lie beyond the plane by the factor times the plane's distance. This holds for the kites and irregular pentagons too, without the test having to fix how a face centre is computed.

The cube shows the numbers. Its vertices lie at about 1.7321, so its face planes lie at distance 1 in catalogue units, and at the start zoom of 150 they lie at 150 pixels. At 50 % the apex must stand 75 pixels beyond the plane, and at 200 % it must stand 300 pixels beyond. If an apex sat in the middle instead, its measured height would be minus 150. The present comparisons accept that, whereas the new check reports it for each face.

To find which apex belongs to which face, I could assume that apexes are stored in face order, so that face f has the vertex at the loaded count plus f. That is probably how they are stored, but the test has no need to demand it. The state only promises that the apexes follow the catalogue vertices. I therefore sort the three indices of each triangle, take the largest as the apex and collect the other two as corners under it. A loaded face then has to match one of these corner sets. Neither the order of the triangles nor the order of the vertices within one matters.

Corner sets alone would not notice a fan built over diagonals, since the corners would be the same. SolidChecks::checkSurface closes that hole, because it wants every edge in exactly two faces. A diagonal of one face occurs in no other face of a convex solid, so it would have one owner too few or leave a boundary edge uncovered. The same function also reports any vertex that is used by no triangle, which covers a stray apex.

The order of these checks matters for safety. The height calculation indexes the vertex list directly, so checkIndices has to run first and report out-of-range indices or repeated vertices. A built face that is not a triangle, or that does not consist of two loaded vertices and one apex, is an error as well. If any such error exists, the helper returns before it touches the geometry. The count comparisons stay ahead of the helper, so by then the built list is known to hold all the loaded vertices.

Scale needs its own check, because the height test is relative to the rebuilt face planes and would accept a uniformly wrong size. The model was loaded at zoom 1.0, so its copied vertices are in catalogue units, and turning the solid into its start orientation leaves distances from the middle unchanged. Each loaded vertex must thus end up at StartZoom times its earlier distance: for a cube vertex about 259.8 pixels. I do not compare coordinates, since that would repeat the start orientation inside this test.

For tolerances I use one millionth of the relevant length. checkPlanarity already holds the loaded faces to a billionth of the solid's size, and the rebuild works in double precision or better, so this leaves ample room for rounding. It is still around a ten-thousandth of a pixel at the start zoom, far smaller than any real mistake in height or scale.

Both halves now need the state's vertices and face texts as plain containers, so the two copying loops become small functions that take a PolyState. The note about passing the length of a face text explicitly moves with that code. The triangle total still comes from the loaded faces before the first rebuild, because the rebuild replaces FaceCount. It is now summed from the copied texts, whose sizes are the same numbers.

Inside the loop over the two percentages, I set the zoom and rebuild the same state, then repeat the count comparisons and add one for BaseVertexCount, which should hold the catalogue's own vertices. The messages are printed before QVERIFY, as they are for the loaded solid, and they carry the percentage so that a failure says which height it belongs to. The table of solids needs no new figures, since everything expected is derived from the loaded solid and the percentage. The introductory comment has to change because it says that only the new counts are compared.

@@ -6,15 +6,95 @@
 #include "solidchecks.h"
 
 #include <QTest>
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 // Checks the shipped solids end to end against a table of expected figures. Each row gives a
 // solid's id, its vertex and face counts, its faces grouped by number of edges, and a largest and
 // smallest radius. The test loads that id from the shipped resource lines, copies the result into
-// plain vectors and strings and hands them to the checker. The same state is then rebuilt and its
-// new counts are compared, which is why the triangle total is summed from the loaded faces
-// beforehand.
+// plain vectors and strings and hands them to the checker. The same state is then rebuilt at two
+// pyramid heights, and its new counts and shape are compared with the loaded solid, which is why
+// the triangle total is summed from the loaded faces beforehand.
 Q_DECLARE_METATYPE(SolidChecks::Expected)
+
+static std::vector<SolidChecks::Point> vertexPoints(const PolyState &state)
+{
+    std::vector<SolidChecks::Point> points;
+    for (int i = 0; i < state.VertexCount; ++i)
+        points.push_back({state.Vertices[i].x, state.Vertices[i].y, state.Vertices[i].z});
+    return points;
+}
+
+static std::vector<std::string> faceTexts(const PolyState &state)
+{
+    std::vector<std::string> texts;
+    // The length is passed explicitly because a zero byte in the face data would otherwise end
+    // the string early.
+    for (int i = 0; i < state.FaceCount; ++i)
+        texts.emplace_back(reinterpret_cast<const char *>(state.Faces[i].data()),
+                           std::size_t(state.Faces[i].size()));
+    return texts;
+}
+
+// Compares a solid rebuilt at StartZoom with the same solid loaded at zoom 1: a closed surface of
+// triangles, one apex over each loaded face, percent of the plane's distance beyond that plane.
+// The order of the apexes and triangles is left open.
+static std::vector<std::string> checkPyramids(const std::vector<SolidChecks::Point> &loaded,
+                                              const std::vector<std::string> &loadedTexts,
+                                              const PolyState &state, int percent)
+{
+    const std::vector<SolidChecks::Face> faces = SolidChecks::faceIndices(loadedTexts);
+    const std::vector<SolidChecks::Point> built = vertexPoints(state);
+    const std::vector<SolidChecks::Face> triangles = SolidChecks::faceIndices(faceTexts(state));
+    const int firstApex = int(loaded.size());
+
+    std::vector<std::string> errors = SolidChecks::checkIndices(int(built.size()), triangles);
+    std::map<int, std::set<int>> corners; // apex -> the loaded vertices its triangles stand on
+    for (SolidChecks::Face triangle : triangles) {
+        std::sort(triangle.begin(), triangle.end());
+        if (triangle.size() != 3 || triangle[1] >= firstApex || triangle[2] < firstApex)
+            errors.push_back("a built face is not two loaded vertices and an apex");
+        else
+            corners[triangle[2]].insert({triangle[0], triangle[1]});
+    }
+    if (!errors.empty())
+        return errors; // the geometry below needs valid triangles
+    errors = SolidChecks::checkSurface(int(built.size()), triangles);
+
+    // The start orientation only turns the solid, so distances from the middle just scale.
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        const double got = SolidChecks::norm(built[i]);
+        const double want = StartZoom * SolidChecks::norm(loaded[i]);
+        if (std::abs(got - want) > 1e-6 * want)
+            errors.push_back("vertex " + std::to_string(i) +
+                             SolidChecks::format(": distance %.7g, expected %.7g", got, want));
+    }
+
+    std::map<std::set<int>, int> apexOver;
+    for (const auto &[apex, below] : corners)
+        apexOver[below] = apex;
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        const std::string tag = "face " + std::to_string(f);
+        const auto found = apexOver.find(std::set<int>(faces[f].begin(), faces[f].end()));
+        if (found == apexOver.end()) {
+            errors.push_back(tag + ": no apex over its vertices");
+            continue;
+        }
+        const SolidChecks::Point normal = SolidChecks::outwardNormal(built, faces[f]);
+        const double plane = SolidChecks::dot(normal, SolidChecks::centroid(built, faces[f]));
+        const double got = SolidChecks::dot(normal, built[found->second]) - plane;
+        const double want = plane * percent / 100.0;
+        if (std::abs(got - want) > 1e-6 * plane)
+            errors.push_back(tag +
+                             SolidChecks::format(": apex height %.7g, expected %.7g", got, want));
+    }
+    return errors;
+}
 
 class TestSolids : public QObject
 {
@@ -70,36 +150,40 @@
     QFETCH(int, id);
     QFETCH(SolidChecks::Expected, expected);
     auto state = std::make_unique<PolyState>();
+    // Catalogue units: the table's radii are given in them, and the rebuilt size is measured
+    // against them.
     state->Zoom = 1.0;
     state->SelectedId = id;
     LoadSolid(*state, shippedLines("mpoly1"), shippedLines("mpoly2"));
 
-    std::vector<SolidChecks::Point> vertices;
-    for (int i = 0; i < state->VertexCount; ++i)
-        vertices.push_back({state->Vertices[i].x, state->Vertices[i].y, state->Vertices[i].z});
-    std::vector<std::string> faces;
+    const std::vector<SolidChecks::Point> vertices = vertexPoints(*state);
+    const std::vector<std::string> faces = faceTexts(*state);
     int triangles = 0;
-    for (int i = 0; i < state->FaceCount; ++i) {
-        // The length is passed explicitly because a zero byte in the face data would otherwise end
-        // the string early.
-        faces.emplace_back(reinterpret_cast<const char *>(state->Faces[i].data()),
-                           std::size_t(state->Faces[i].size()));
-        triangles += state->Faces[i].size();
-    }
+    for (const std::string &face : faces)
+        triangles += int(face.size());
     const std::vector<std::string> errors = SolidChecks::checkSolid(vertices, faces, expected);
     // QVERIFY leaves the function when it fails, so the messages have to be printed before it.
     for (const std::string &error : errors)
         qWarning("%s", error.c_str());
     QVERIFY(errors.empty());
 
-    // The whole rebuild: one apex per face, one triangle per edge of each face.
-    state->Zoom = StartZoom;
-    rebuildShipped(*state, id);
-    // For the cube this means 8 + 6 = 14 vertices and, with six faces of four edges, 24 triangles.
-    // The right-hand sides come from the table and from the state before the rebuild, since the
-    // rebuild replaces both counts.
-    QCOMPARE(state->VertexCount, expected.vertexCount + expected.faceCount);
-    QCOMPARE(state->FaceCount, triangles);
+    // The whole rebuild: one apex per face, one triangle per edge of each face. Two heights, so
+    // that a rebuild which ignores the percentage cannot pass.
+    for (int percent : {50, 200}) {
+        state->Zoom = StartZoom;
+        rebuildShipped(*state, id, percent);
+        // For the cube this means 8 + 6 = 14 vertices and, with six faces of four edges, 24
+        // triangles. The right-hand sides come from the table and from the state before the
+        // rebuild, since the rebuild replaces both counts.
+        QCOMPARE(state->VertexCount, expected.vertexCount + expected.faceCount);
+        QCOMPARE(state->BaseVertexCount, expected.vertexCount);
+        QCOMPARE(state->FaceCount, triangles);
+        const std::vector<std::string> pyramidErrors =
+            checkPyramids(vertices, faces, *state, percent);
+        for (const std::string &error : pyramidErrors)
+            qWarning("%d %%: %s", percent, error.c_str());
+        QVERIFY(pyramidErrors.empty());
+    }
 }
 
 // No application object is created, so this test must stay free of widgets and of anything that
